A reply that carries its own vary header currently goes out with two vary fields: its own, and the one the CORS rule adds. HTTP allows that, but a cache or proxy that reads a single line misses half of what the reply depends on. Every reply head, complete or streamed, should carry one vary field that lists the reply's own names first and then the CORS names, with no name repeated, whatever the letter case. If the reply's own value includes "*", the field should be just "*". Replies without a vary header of their own must keep the field they have now.

The head is put together in start_head. It writes the status line and the content type, then copies each entry of the reply's headers as it stands, and then calls cors_fields. That last function always writes a vary field, whichever kind of Readers it gets. The loop over the headers does not look at names, so a reply with its own vary entry ends up with two vary fields in one head.

Two vary lines are legal, because a recipient may join repeated list fields with commas. The trouble is that not every cache or proxy has to be trusted to do so, and one that keeps only the first or the last line stores the reply under too few request headers. The comment in the any_page case already shows that cors_fields avoids writing a second vary after its own. The reply's own headers are the one way a second field still gets in.

Take a same_origin reply whose headers hold "vary" with the value "accept-encoding". At present the head contains "vary: accept-encoding" and, after it, "vary: origin, sec-fetch-site". With the change it contains the single field "vary: accept-encoding, origin, sec-fetch-site". For an any_page reply with "Vary" set to "Origin, accept", the present head has that line followed by the three CORS names. The new one has "vary: Origin, accept, access-control-request-method, access-control-request-headers", where the second "origin" is dropped because names are compared without regard to case.

The simplest alternative is to have whoever builds the reply add its names to the CORS ones. That does not work well, because the CORS names depend on the Readers value, which is handed to the head writers separately from the reply. An endpoint would have to know which pages may read its answer before it could write a correct value. Joining the names where both the headers and the readers are at hand is the only place that needs no new knowledge, so cors_fields receives the header list and start_head leaves vary out of its loop.

Plain concatenation of the strings would give one field, but it would repeat origin whenever the reply names it too, and it would put "*" beside other names. I therefore split the lists into names with add_names, which trims blanks and tabs, ignores empty items and skips a name that is already there. A "*" says that the reply may vary on anything, so further names add nothing to it, and older readers of the field expect it to stand alone. In that case vary_field writes only "*".

Field names are case-insensitive, and HeaderList is just a vector of string pairs, so nothing forces callers to write "vary" in lower case. The same comparison, same_name, serves both to recognise the header and to compare the names inside its value. It folds only ASCII letters, which are the only letters a field name can contain, and so it does not depend on the locale.

The connection reuses one string for its heads, so I do not want every reply to pay for this. When no header of the reply yields a name, the vector stays empty and allocates nothing, and vary_field passes the CORS names straight to head.field, exactly the text written today. That also covers a vary header with an empty value: it adds no name, and the head gets the plain CORS field. Only a reply that really has names of its own builds a joined string.

One visible effect is the position of the field. The reply's own vary names move from among its other headers to the place where the CORS fields are written. Field order between different names has no meaning in HTTP, so clients should not care, but a test that compares a whole head for such a reply would. I do not know of an endpoint that sets vary today, and that is worth checking across the endpoints, although the result would be right for one that does. The comment at the top of the file describes the order of the head, so it has to mention this.

Tests should pin down the two examples above, a reply with two vary headers of its own, and a value of "accept, *" that comes out as "*". They should also check that a reply without a vary header gets the same field as before for any_page, listed and same_origin. Since the joining sits in start_head and cors_fields, which serve both head writers, one streamed case beside the complete ones is enough. Counting the vary lines in the head is the most direct check.

@@ -1,23 +1,66 @@
 /*
  * Builds the stock replies and writes reply heads into a string the caller reuses. Both head
  * writers go through start_head, which puts the status line first, then the content type, the
- * reply's own headers and the CORS fields. They differ in how they frame the body: a complete
- * reply states its length, a streamed one is chunked or has no framing field added.
+ * reply's own headers and the CORS fields. A vary header of the reply's own is joined with the
+ * CORS one, so that a head has a single vary field. The writers differ in how they frame the body:
+ * a complete reply states its length, a streamed one is chunked or has no framing field added.
  */
 #include "http/reply.hpp"
+
+#include <algorithm>
 
 #include "net/http_head.hpp"
 
 namespace vestibar {
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Field names are the same in any letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Adds the names in the comma-separated `list` to `names`, leaving out those already there.
+void add_names(std::vector<std::string_view>& names, std::string_view list) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+        const auto same = [name](std::string_view other) { return same_name(name, other); };
+        if (!name.empty() && std::ranges::none_of(names, same)) names.push_back(name);
+    }
+}
+
+// The one vary field of a head: the names in the reply's own vary headers, then those the CORS
+// fields depend on. "*" covers every name, so it stands alone.
+void vary_field(HeadWriter& head, const HeaderList& headers, std::string_view cors_names) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : headers) {
+        if (same_name(name, "vary")) add_names(names, value);
+    }
+    // The usual case, written without building a string.
+    if (names.empty()) return head.field("vary", cors_names);
+    if (std::ranges::find(names, std::string_view("*")) != names.end()) return head.field("vary", "*");
+    add_names(names, cors_names);
+    std::string joined;
+    for (std::string_view name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    head.field("vary", joined);
+}
+
 // Preflight replies add the allowed methods and headers to these. A reply of the server's own pages depends
 // on the page that asked, so caches keep one per Origin and Sec-Fetch-Site.
-void cors_fields(HeadWriter& head, const Readers& readers) {
+void cors_fields(HeadWriter& head, const HeaderList& headers, const Readers& readers) {
     switch (readers.kind) {
         case Readers::Kind::any_page:
             head.field("access-control-allow-origin", "*");
-            head.field("vary", "origin, access-control-request-method, access-control-request-headers");
+            vary_field(head, headers, "origin, access-control-request-method, access-control-request-headers");
             // Returns rather than breaks, so that the vary field below is not added to the one
             // just written.
             return;
@@ -29,15 +72,18 @@
     }
     // Sent for same_origin too, though it names no allowed origin: a cache must not hand that
     // reply to a page that would have got another answer.
-    head.field("vary", "origin, sec-fetch-site");
+    vary_field(head, headers, "origin, sec-fetch-site");
 }
 
 void start_head(HeadWriter& head, unsigned status, std::string_view content_type, const HeaderList& headers,
                 const Readers& readers) {
     head.status_line(status);
     if (!content_type.empty()) head.field("content-type", content_type);
-    for (const auto& [name, value] : headers) head.field(name, value);
-    cors_fields(head, readers);
+    for (const auto& [name, value] : headers) {
+        // cors_fields writes the vary names together with its own.
+        if (!same_name(name, "vary")) head.field(name, value);
+    }
+    cors_fields(head, headers, readers);
 }
 
 }  // namespace
